The head tree tests mostly compare a grouped title tree as printed text. A wrong host, an unclosed sibling ring or a wrong width in a nested group would not show up there. Please check the links of the trees built from captions, the widths of nested groups with and without column lines, and measuring when titles are three levels deep or one text is taller than the rest. Also cover inserting after a sibling, grouping a run in the middle, visiting nodes, freeing children, and regrouping after a caption gains or loses segments. The painter and exporters depend on these. The program itself stays unchanged.

The table-driven test compares shape(&root) with an expected text, then checks how many leaves come back. A text such as "a(x) b(y)" gives the order and nesting of the cells and nothing more. It contains no Host, no Next and no Width, so a tree that prints correctly can still be wired wrongly for code that climbs from a leaf or adds up widths.

That matters because the painter and the exporters read this tree, and THeadTreeNode documents more than the printed text can show. Siblings form a ring whose last Next is the first node, a group is as wide as its children plus the lines between them, and leaves reach the bottom of the title row after measuring. I want each of those statements tested on trees that are harder than a single level of groups.

The first piece is a recursive check, expectSoundTree. For every node it compares the first entry of Children() with Child, each child's Host with the node itself, and each child's Next with the following entry, where the last entry wraps round to the first. It then descends into the child. I call it in the table loop right after the text comparison, so every caption set in the table also has its links checked without new expected data.

One alternative is to extend shape() so that it prints hosts and widths too. I decide against that, because every expected text would become longer and harder to read, and a failure would be one long string mismatch. A separate check keeps the short texts as they are, and where a child's Host or Next is wrong it puts that child's Text in the failure message.

Widths need a nested example. For the captions p|x, p|q|m, p|q|n and t, each column is 50 wide and the shape is p(x q(m n)) t. With column lines, q must be 50 + 1 + 50 = 101 and p must be 50 + 1 + 101 = 152. Without them, q is 100 and p is 150. The printed text is identical in both situations, so a text comparison alone cannot tell a right width from a wrong one.

This example also protects against counting a line twice. The group p covers two children, x and q, and the line between m and n is already inside q's width. I therefore write p's expectation in terms of q->Width, and q's own expectation is the sum of two columns and at most one line. The test runs the same body for both values of colLines, with a fresh root and a fresh leaves vector each time.

The present measuring test uses kTen, so every text is 10 high. With a|x, a|y, b|z and w the row needs 20, and the test finds each leaf's lower edge by adding the heights of its hosts. With equal text heights, the test cannot show whether the tallest text decides the row or whether the number of levels alone does.

The new measuring cases give one chosen text a height of 25 and all others 10. With a|x, a|y and w, a tall x needs 10 + 25 = 35 pixels for the row, and a tall a needs 25 + 10 = 35 as well. A tall w needs 25, because the grouped side needs only 20. The three-level case p|x, p|q|m and t needs 30 even though t is 25 high, because p, q and m stack three texts of 10.

In each of those cases the lower edge of every leaf has to equal the row height, and every node has to be at least as high as its own text. I do not pin how spare height is divided between a group and its children in each case. The documentation says that the group takes what its children leave, but the two conditions I check are the ones a reader of the title row would see broken: a gap at the bottom or a clipped text.

Both measuring tests need the same climb through the hosts, so I move it into rowBottom. The present loop starts with leaf->Height and adds each Host that itself has a Host, which leaves out the root. The helper starts at the leaf and adds heights while the node has a Host, which gives the same sum for any leaf in the tree. For x that is still 10 + 10, and for w it is still 20. A leaf whose Host is missing now gives 0 instead of its own height, so the check becomes stricter.

Regrouping is checked today by moving y from group a to a new group b. I add two further renames on the same root. The caption a|q|y must give a(x q(y)), which makes the tree one level deeper, and the plain caption y must give a(x) y, which takes y out of any group. After each rebuild the links are checked too, because a rebuild on a used root is a likely place for an old Host or Next to survive.

The tree operations also deserve a test on a run that is not the whole level. I insert b and c after a, and e after d, so the level reads a b c d e. This covers an insertion in the middle and one after the last sibling. Grouping b and c must then give a g(b c) d e, with g at height 5, b at depth 2 and d still at depth 1. Freeing g's children leaves g in place without a Child, and freeing the root's children makes MeasureTitleTree return 0, as documented for a node without children.

For VisitAll I avoid expecting one exact sequence. The documented order is parents before children and siblings in ring order, and both a depth-first and a breadth-first walk satisfy that. The test collects the six nodes p, x, q, m, n and t, checks that none occurs twice and that the root is absent, and compares the positions of each node with those of its host and its next sibling. The position lookup uses std::find, so the file needs the algorithm header.

All the new expectations come from the documented behaviour of the tree or from sums the present tests already rely on. I leave out cases where the documentation is silent, such as an empty segment between two "|" characters or how a hidden column takes part in measuring. Those would fix an answer that I can only guess. The implementation itself still has to be run against the new cases, but nothing in them asks the program to behave differently.

@@ -3,6 +3,7 @@
 #include "grid/headtree.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Checks the links the text does not show: below node every child names its host, and the
+// siblings form a closed ring that starts at Child.
+void expectSoundTree(const THeadTreeNode* node) {
+    const auto kids = node->Children();
+    if (!kids.empty()) EXPECT_EQ(kids.front(), node->Child);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_EQ(kids[i]->Host, node) << kids[i]->Text.toStdString();
+        EXPECT_EQ(kids[i]->Next, kids[(i + 1) % kids.size()]) << kids[i]->Text.toStdString();
+        expectSoundTree(kids[i]);
+    }
+}
+
+// Where a leaf ends in the title row: its height and those of its hosts, without the root's.
+int rowBottom(const THeadTreeNode* leaf) {
+    int bottom = 0;
+    for (const THeadTreeNode* n = leaf; n->Host; n = n->Host)
+        bottom += n->Height;
+    return bottom;
+}
+
 // Text heights of 10 per node, margins left out.
 const TTitleTextHeight kTen = [](const THeadTreeNode&) { return 10; };
 
@@ -57,6 +78,7 @@
         std::vector<THeadTreeNode*> leaves;
         root.BuildFromColumns(*cols, 30, true, &leaves);
         EXPECT_EQ(shape(&root), QString::fromUtf8(c.shape)) << c.captions.join(QLatin1Char(',')).toStdString();
+        expectSoundTree(&root);
         ASSERT_EQ(leaves.size(), std::size_t(c.captions.size()));
         for (std::size_t i = 0; i < leaves.size(); ++i)
             EXPECT_EQ(leaves[i]->Column, cols->GetColumn(int(i)));
@@ -80,6 +102,52 @@
     EXPECT_EQ(kids[0]->Height, 20); // 40 less the group's 20
 }
 
+TEST(HeadTree, NestedGroupsAreAsWideAsTheirChildren) {
+    for (const bool colLines : {false, true}) {
+        const int line = colLines ? 1 : 0;
+        auto cols = columns({"p|x", "p|q|m", "p|q|n", "t"});
+        THeadTreeNode root(QStringLiteral("Root"), 10, 0);
+        std::vector<THeadTreeNode*> leaves;
+        root.BuildFromColumns(*cols, 60, colLines, &leaves);
+        ASSERT_EQ(shape(&root), QStringLiteral("p(x q(m n)) t"));
+        const THeadTreeNode* p = root.Child;
+        const THeadTreeNode* q = leaves[1]->Host;
+        EXPECT_EQ(q->Width, 50 + line + 50);
+        // The line between m and n is already part of q's width.
+        EXPECT_EQ(p->Width, 50 + line + q->Width);
+        EXPECT_EQ(leaves[3]->Width, 50);
+    }
+}
+
+TEST(HeadTree, MeasureFitsDeepAndTallTitles) {
+    struct Case {
+        QStringList captions;
+        const char* tall; // the one text that is 25 high; the others are 10 high
+        int rowHeight;
+    };
+    const Case cases[] = {
+        {{"p|x", "p|q|m", "t"}, "t", 30}, // three levels of 10 need more than t
+        {{"a|x", "a|y", "w"}, "x", 35},
+        {{"a|x", "a|y", "w"}, "a", 35},
+        {{"a|x", "a|y", "w"}, "w", 25}, // the group needs only 20
+    };
+    for (const Case& c : cases) {
+        auto cols = columns(c.captions);
+        THeadTreeNode root(QStringLiteral("Root"), 10, 0);
+        std::vector<THeadTreeNode*> leaves;
+        root.BuildFromColumns(*cols, 30, true, &leaves);
+        const TTitleTextHeight textHeight = [&c](const THeadTreeNode& n) {
+            return n.Text == QString::fromUtf8(c.tall) ? 25 : 10;
+        };
+        EXPECT_EQ(MeasureTitleTree(&root, textHeight), c.rowHeight) << c.tall;
+        for (const THeadTreeNode* leaf : leaves)
+            EXPECT_EQ(rowBottom(leaf), c.rowHeight) << c.tall << ": " << leaf->Text.toStdString();
+        root.VisitAll([&](THeadTreeNode* n) {
+            EXPECT_GE(n->Height, textHeight(*n)) << c.tall << ": " << n->Text.toStdString();
+        });
+    }
+}
+
 TEST(HeadTree, MeasureMakesLeavesReachTheBottom) {
     auto cols = columns({"a|x", "a|y", "b|z", "w"});
     THeadTreeNode root(QStringLiteral("Root"), 10, 0);
@@ -90,12 +158,8 @@
     EXPECT_EQ(MeasureTitleTree(&root, kTen), 20);
     EXPECT_EQ(root.Height, 20);
     for (const THeadTreeNode* leaf : leaves) {
-        int bottom = leaf->Height;
-        // The walk adds a leaf's height to the heights of its hosts and stops before the root,
-        // which has no host. x gives 10 + 10 for group a, and w gives 20 on its own.
-        for (const THeadTreeNode* h = leaf->Host; h && h->Host; h = h->Host)
-            bottom += h->Height;
-        EXPECT_EQ(bottom, 20) << leaf->Text.toStdString();
+        // x gives 10 + 10 for group a, and w gives 20 on its own.
+        EXPECT_EQ(rowBottom(leaf), 20) << leaf->Text.toStdString();
     }
     EXPECT_EQ(leaves[3]->Height, 20); // an ungrouped title spans the whole row
     EXPECT_EQ(root.Child->Height, 10);
@@ -111,6 +175,16 @@
     // y into a new group b.
     root.BuildFromColumns(*cols, 30, false);
     EXPECT_EQ(shape(&root), QStringLiteral("a(x) b(y)"));
+    expectSoundTree(&root);
+    // One more segment nests y deeper; no segment at all takes it out of every group.
+    cols->GetColumn(1)->Title()->setCaption(QStringLiteral("a|q|y"));
+    root.BuildFromColumns(*cols, 30, false);
+    EXPECT_EQ(shape(&root), QStringLiteral("a(x q(y))"));
+    expectSoundTree(&root);
+    cols->GetColumn(1)->Title()->setCaption(QStringLiteral("y"));
+    root.BuildFromColumns(*cols, 30, false);
+    EXPECT_EQ(shape(&root), QStringLiteral("a(x) y"));
+    expectSoundTree(&root);
 }
 
 TEST(HeadTree, SortedLeafKeepsRoomForItsMarker) {
@@ -145,6 +219,47 @@
     EXPECT_EQ(a->Height, 5);
 }
 
+TEST(HeadTree, InsertedAndGroupedSiblingsKeepTheirPlace) {
+    THeadTreeNode root(QStringLiteral("Root"), 10, 0);
+    THeadTreeNode* a = root.AppendChild(&root, QStringLiteral("a"), 10, 10);
+    THeadTreeNode* d = root.AppendChild(&root, QStringLiteral("d"), 10, 10);
+    THeadTreeNode* b = root.InsertAfter(a, QStringLiteral("b"), 10, 10);
+    THeadTreeNode* c = root.InsertAfter(b, QStringLiteral("c"), 10, 10);
+    root.InsertAfter(d, QStringLiteral("e"), 10, 10);
+    EXPECT_EQ(shape(&root), QStringLiteral("a b c d e"));
+    expectSoundTree(&root);
+    // The group takes the place of the run; the siblings on both sides stay on their level.
+    THeadTreeNode* g = root.Group(b, c, 5, QStringLiteral("g"));
+    EXPECT_EQ(shape(&root), QStringLiteral("a g(b c) d e"));
+    expectSoundTree(&root);
+    EXPECT_EQ(g->Height, 5);
+    EXPECT_EQ(b->Depth(), 2);
+    EXPECT_EQ(d->Depth(), 1);
+    g->FreeChildren();
+    EXPECT_EQ(shape(&root), QStringLiteral("a g d e"));
+    root.FreeChildren();
+    EXPECT_EQ(MeasureTitleTree(&root, kTen), 0);
+}
+
+TEST(HeadTree, VisitAllReachesEachNodeOnce) {
+    auto cols = columns({"p|x", "p|q|m", "p|q|n", "t"});
+    THeadTreeNode root(QStringLiteral("Root"), 10, 0);
+    root.BuildFromColumns(*cols, 60, true);
+    std::vector<const THeadTreeNode*> seen;
+    root.VisitAll([&seen](THeadTreeNode* n) { seen.push_back(n); });
+    const auto at = [&seen](const THeadTreeNode* n) {
+        return std::size_t(std::find(seen.begin(), seen.end(), n) - seen.begin());
+    };
+    EXPECT_EQ(seen.size(), 6u); // p, x, q, m, n and t
+    EXPECT_EQ(at(&root), seen.size()); // the root itself is not visited
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const THeadTreeNode* n = seen[i];
+        EXPECT_EQ(at(n), i) << n->Text.toStdString();
+        if (n->Host != &root) EXPECT_LT(at(n->Host), i) << n->Text.toStdString();
+        if (n->Next != n->Host->Child) EXPECT_LT(i, at(n->Next)) << n->Text.toStdString();
+    }
+}
+
 TEST(HeadTree, TitleDelimiterWord) {
     int start = -1;
     // The result is the n-th '|' segment, and start is its 1-based position. "cd" begins after the
